In the damaged-file tests for JPEG 2000, a decoder that throws an unexpected standard exception ends the test, and the failure does not say which cut or which random case caused it. Such a failure should identify its input, including the bytes altered in a random case, and the remaining inputs should still be tried. A wrong pixel in a cut file should also come with the damage the decoder reported.

Both loops feed many broken inputs to the decoder, so a failure is only useful if it names the input. The random test sets a `SCOPED_TRACE` with the seed and the case, and then calls `ErrorOf(file)` bare. If an exception leaves that call, it also leaves the loop body, and the trace object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so its failure message carries the exception's description but neither the seed nor the case number. The loop over cut files has the same weakness: it handles `FormatError` alone, so a `LimitError` or a `std::bad_alloc` ends the whole test. That loop probably sets a trace with the size of the cut, which would be lost in the same way; this still has to be checked.

The remedy is to turn the exception into a failure while the trace is still alive. In the random test, `EXPECT_NO_THROW` around `ErrorOf(file)` does this and remains as strict as before, because anything that escapes still fails the test. In the cut loop, a second handler for `std::exception` after the `FormatError` one calls `ADD_FAILURE` with `what()` and the damage collected so far. I prefer this to printing every case up front, which would fill the log of a passing run. Both loops then also go on to the next input, so one run shows whether a single case is affected or many.

The seed and the case number alone still force a developer to replay the generator to learn what the file looked like. I therefore want the trace to list the four changes with position, old value and new value. This has one trap: in `file[random() % most] = static_cast<uint8_t>(random())`, C++17 and later evaluate the right side first, so the value is drawn before the position. Once the two draws are separate statements, they must keep that order, or seed 20 would produce different files. The bytes also have to be converted to `int`, since a stream prints `uint8_t` as a character.

Suppose that case 7 lets a `std::length_error` escape. Today the report holds its description without "case 7", and cases 8 to 299 do not run. With the change, the failure carries "seed 20, case 7, changes: " followed by four entries of the form "byte 12 from 0 to 200", and the loop continues. Suppose instead that a cut file raises a `LimitError`: today it ends the test, while afterwards it is recorded as "not a FormatError: " with its reason, and the next cut is tried.

The pixel comparison in the cut loop prints only two numbers when it fails. Adding `report.damage` tells a decoder that lost the tile and said so from one that returned wrong samples silently. None of the existing expectations changes, and a passing run prints nothing new. A real crash of the process still ends the run without a trace, which these messages cannot alter.

@@ -89,11 +89,16 @@
       // From a third of the file on, byte 2 of pixel (5, 3) in the first tile must equal plane 0's
       // sample.
       if (size < whole.size() / 3) continue;
-      EXPECT_EQ(raster.Row(3)[3 * 5 + 2], PatternOfJp2(picture.planes[0], 0, 5, 3));
+      EXPECT_EQ(raster.Row(3)[3 * 5 + 2], PatternOfJp2(picture.planes[0], 0, 5, 3))
+          << "damage: " << testing::PrintToString(report.damage);
     } catch (const FormatError& error) {
       ++errors;
       EXPECT_EQ(pictures, 0u) << "a shorter file gave pixels: " << error.Reason();
       EXPECT_THAT(error.Reason(), testing::StartsWith("JPEG 2000: "));
+    } catch (const std::exception& error) {
+      // Reported here, because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not a FormatError: " << error.what()
+                    << "; damage until then: " << testing::PrintToString(report.damage);
     }
   }
   // 101 pictures and 6 errors need more than 107 cuts, so the encoded file must exceed 1380 bytes.
@@ -124,16 +129,24 @@
   constexpr unsigned kSeed = 20;
   std::mt19937 random(kSeed);
   for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << i);
     ByteList file = whole;
+    testing::Message changes;
     for (int change = 0; change < 4; ++change) {
       // Mostly in the headers.
       const size_t most = change % 2 == 0 ? 260 : file.size();
-      file[random() % most] = static_cast<uint8_t>(random());
+      // The value is drawn before the place: the other order gives other files for the same seed.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t at = random() % most;
+      changes << (change == 0 ? "" : ", ") << "byte " << at << " from " << int{file[at]} << " to "
+              << int{value};
+      file[at] = value;
     }
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << i << ", changes: "
+                                    << changes.GetString());
     // The result is ignored: each case only has to end without a crash or an exception that is not
-    // an Error.
-    ErrorOf(file);
+    // an Error. Such an exception is caught here, because the trace is gone once it has left the
+    // loop.
+    EXPECT_NO_THROW(ErrorOf(file));
   }
 }
 
